A host profile has to spell out every tax office in "taxOffices" and "admittedTaxOffices", which is tedious for a whole district. Let an element such as "9101-9147" stand for the four-digit numbers from first to last, both included, and refuse a range that runs backwards. Other texts in these two lists stay as they are.

Both "taxOffices" and "admittedTaxOffices" go through textSetOf, which copies the listed texts into a set without looking at them. A profile that wants a run of neighbouring offices therefore has to name them one by one. Writing "9101-9103" raises no complaint today, but the set then holds that nine-character text. HostProfile documents taxOffices as four-digit numbers, so a lookup of "9102" probably finds nothing and the author gets no hint why.

I expand ranges while the document is read, so the profile still holds plain four-digit numbers and code that looks them up needs no change. Teaching the lookups about ranges would spread the notation into other code. Changing textSetOf itself would be wrong too, because landCodes uses it and has no use for number ranges. A separate reader for the two tax-office lists keeps the notation where it has a meaning, and it still builds on textListOf for the check of the value's kind.

The form has to be narrow: four digits, a hyphen, four digits. Any other text, such as "9198" or "91-92", goes into the set unchanged, so strictness does not grow for lists that load today, unless they hold a backward range. Numbers below 1000 need their leading zeros back, so "0998-1001" gives "0998", "0999", "1000" and "1001". A range with equal ends gives one number, and overlapping ranges merge in the set. "9103-9101" is accepted as a literal text today; expanding it to nothing would hide a typing mistake, so I refuse it with a message that names the entry and the range.

With the new reader, ["9101-9103", "9198"] yields "9101", "9102", "9103" and "9198", where the present code yields the two texts as written. A test should pin that result for both entries, the leading zeros, equal ends, the refusal of a backward range, and a text like "91-92" that passes through unchanged.

@@ -160,6 +160,28 @@
     return {list.begin(), list.end()};
 }
 
+// A set of tax-office numbers. A text of the form "9101-9147" stands for the numbers from the first
+// to the last, both included; any other text is taken as it comes.
+std::set<std::string> taxOfficeSetOf(const std::string& entry, const nlohmann::json& v) {
+    std::set<std::string> out;
+    for (const std::string& text : textListOf(entry, v)) {
+        const bool isRange = text.size() == 9 && text[4] == '-' && text.find_first_not_of("0123456789") == 4 &&
+                             text.find_first_not_of("0123456789", 5) == std::string::npos;
+        if (!isRange) {
+            out.insert(text);
+            continue;
+        }
+        const int first = std::stoi(text.substr(0, 4)), last = std::stoi(text.substr(5));
+        if (first > last) refuse("\"" + entry + "\" has the range \"" + text + "\", which ends before it begins");
+        for (int number = first; number <= last; ++number) {
+            // The numbers keep their leading zeros: 998 is entered as "0998".
+            const std::string digits = std::to_string(number);
+            out.insert(std::string(4 - digits.size(), '0') + digits);
+        }
+    }
+    return out;
+}
+
 // Where a parse error is, in lines and columns counted from 1; the parser
 // counts the bytes read up to and including the offending one.
 std::string positionOf(const std::string& text, std::size_t byte) {
@@ -335,7 +357,7 @@
                 p.yesNoSettings[f.key()] = boolOf(key + "." + f.key(), f.value());
             }
         } else if (key == "taxOffices") {
-            p.taxOffices = textSetOf(key, v);
+            p.taxOffices = taxOfficeSetOf(key, v);
         } else if (key == "laender") {
             // The loop adds one Land after another, so without clearing first the old ones would
             // remain beside the new.
@@ -351,7 +373,7 @@
         } else if (key == "landCodes") {
             p.landCodes = textSetOf(key, v);
         } else if (key == "admittedTaxOffices") {
-            p.admittedTaxOffices = textSetOf(key, v);
+            p.admittedTaxOffices = taxOfficeSetOf(key, v);
         } else if (key == "layouts") {
             p.layouts = byBundesland<TaxNumberLayout>(key, v, layoutOf);
         } else if (key == "checkDigitMethods") {
